MakePythonZip puts the whole contents of each archive entry on the Python command line, encoded as base64. The system limits how long a command line and its arguments may be, so an entry with a few hundred kilobytes of real data cannot be built. The only way to get a large entry today is to fill it with zeros, which says little about how the zip code handles ordinary data. Store tests should be able to build archives whose entries hold real contents well beyond that limit. Existing calls must keep producing the same archives, with no extra files left beside them.

MakePythonZip turns every PyZipEntry into one command-line argument of the form kind, colon, base64 of the name, colon, and then either a zero count or the base64 of the data. The comment above that statement already admits the weakness: the data travels on the command line, whose length is limited, and large contents need the zeros form. So the helper works for small fixtures and stops working at a size that has nothing to do with zip.

On Linux a single argument may hold at most 131072 bytes, including its terminating zero byte, and the whole command line has a limit of its own. Base64 makes this worse, because it turns every three bytes into four characters. Somewhat less than 98304 bytes of data therefore fill an argument completely. Beyond that the kernel refuses to start the program, runCommand probably leaves a nonzero status, and the helper returns false without any hint that the size was the cause.

The zeros form is no real substitute. It is good for an archive that claims a gibibyte, but its packed form is one repeated block, so it says almost nothing about reading a long, varied deflate stream. The store tests already use entries of 5000 and 60000 bytes of data, and a test that wants several hundred kilobytes is a natural next step for a zip layer.

Take an entry named big.bin with 60000 bytes of 'a'. At present its argument is "F:", twelve characters of base64 for the name, a colon and 80000 characters for the data, 80015 in all, which fits. With 200000 bytes the data part alone is 266668 characters, about twice what one argument may hold, so Python never starts. A test can do nothing about that except shrink its data.

I want to hand the entries over in a file and put only its path on the command line. The command line then has the same four arguments whatever the entries hold: the -c switch, the script, the archive path and the path of that file. This removes the limit on a single argument and the limit on the total at once, so an archive with a great many small entries benefits as well.

The layout of the file should be as plain as possible. Each entry starts with a text line holding its kind, the byte length of its name and the size of its contents, and the raw bytes of the name and the contents follow directly. For the 200000-byte big.bin the line is "F 7 200000" with a newline, 11 bytes, followed by 7 bytes of name and the 200000 bytes themselves. An entry of zeros carries only its size: a gibibyte under the same name is the line "Z 7 1073741824" and the name, 22 bytes in total.

Because the lengths come first, base64 is no longer needed. It is there today so that a colon or a non-ASCII letter in a name survives the split. With counted bytes, a name may contain a colon, a space or even a newline, and the contents may contain anything, since the script never searches them for a separator. It reads the line, then exactly the announced number of bytes, and the next line begins right after them. The base64 import can go from the script along with the decoding.

I considered two alternatives. Splitting the data over several arguments would get past the limit for one argument but not the limit for the whole command line. Feeding the script through standard input would be neat, but runCommand takes a program, its arguments and a place for the status, with no parameter for input, and I do not want to change a helper that other tests share. QDataStream would also work as a format, but a text line needs no agreement on byte order between C++ and Python and is easier to inspect when something goes wrong.

The place of the file matters. The store tests compare the file list of a folder with an expected list, and the archive is often written into the very folder they list. A helper file beside the archive would show up there if it outlived the call. A separate kftest::TempFolder avoids this entirely, because it is private and is removed together with its object when MakePythonZip returns, on success and on failure alike.

Writing the file can fail, for example when the disk is full, and a short file must not become a plausible but wrong archive. The new function therefore compares the result of each write with the size it asked for, and flushes at the end, because the last bytes may still be in QFile's buffer. If any of that fails, MakePythonZip returns false before it starts Python, which is the answer its callers already check with ASSERT_TRUE. Flushing is not needed for the good case, because the file is closed when the function returns, before Python opens it.

The archives themselves must not change. The script still calls deflate on the same bytes, computes the same crc, and reaches the attribute, offset and header lines with the same values in name, size, packed and crc. The kind remains a decoded string, so the comparison with 'L' in the attribute line stays valid as it is. The precedence also stays: a nonzero zeros count wins over both the symlink flag and the data. The script opens the input file before the output, so an unreadable input does not leave an empty archive behind.

Some limits remain, and I accept them. Python reads the contents of one entry into memory at once, which is fine for test data. The size fields are packed as 32-bit integers, so an entry of four gibibytes or more still fails in struct.pack, as it does today. Neither matters for the contents I have in mind, and zip64 would be a different task.

A test for this should build an archive with one entry of about 200000 bytes that do not compress well, read it through the zip layer and compare the bytes. A second entry after it, with a space or a newline in its name, would pin down that the counted lengths keep the script in step. It is also worth mixing an entry of zeros between two ordinary ones, since that is the one kind with a size but no bytes in the file. The existing archive tests cover the small cases and the symbolic link.

@@ -2,7 +2,8 @@
  * Gives each store test the same starting point and checks at its end that the engine stayed
  * quiet. SetUp rebuilds the global engine context and clears the reunion globals, an error handler
  * collects what the engine reports during the test, and TearDown compares that list with what the
- * test allowed. The rest are helpers that list or read a folder and build archives with Python.
+ * test allowed. The rest are helpers that list or read a folder and build archives with Python,
+ * which gets the entries of an archive in a temporary file.
  */
 #include "StoreTestSupport.h"
 
@@ -12,6 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+
+namespace {
+
+// Writes the entries to planPath for the script in MakePythonZip. Each entry is a line with its
+// kind, the length of its name and the size of its contents, followed at once by the bytes of the
+// name and of the contents. An entry of zeros has only the size of its contents there, not the
+// bytes. The lengths tell the script where an entry ends, so names and contents may hold any byte.
+bool WriteZipPlan(const QString& planPath, const std::vector<PyZipEntry>& entries)
+{
+    QFile plan(planPath);
+    if (!plan.open(QIODevice::WriteOnly))
+        return false;
+    for (const PyZipEntry& e : entries) {
+        // A zero count wins over both the link flag and the data.
+        const bool zeros = e.zeros != 0;
+        const QString kind = zeros ? QStringLiteral("Z")
+            : e.symlink            ? QStringLiteral("L")
+                                   : QStringLiteral("F");
+        const QString size = zeros ? QString::number(e.zeros) : QString::number(e.data.size());
+        const QByteArray name = e.name.toUtf8();
+        const QByteArray contents = zeros ? QByteArray() : e.data;
+        const QByteArray head
+            = QStringLiteral("%1 %2 %3\n").arg(kind).arg(name.size()).arg(size).toLatin1();
+        if (plan.write(head) != head.size() || plan.write(name) != name.size()
+            || plan.write(contents) != contents.size())
+            return false;
+    }
+    // The last bytes may still be in the buffer, and a full disk would show only now.
+    return plan.flush();
+}
+
+} // namespace
 
 void StoreTest::SetUp()
 {
@@ -68,8 +101,10 @@
     // Written with Python's zlib and struct, entry by entry as zipfile would;
     // an entry of zeros is deflated one mebibyte at a time, so an archive
     // that holds a gibibyte is made in a moment.
+    // The entries reach the script in a file that WriteZipPlan writes, because
+    // the system limits the length of a command line and of each argument.
     static const char* script = R"PY(
-import sys, zlib, struct, base64
+import sys, zlib, struct
 def deflate(data):
     c = zlib.compressobj(6, zlib.DEFLATED, -15)
     return c.compress(data) + c.flush()
@@ -82,18 +117,19 @@
         crc = zlib.crc32(bytes(chunk), crc)
     crc = zlib.crc32(bytes(size % chunk), crc)
     return block * (size // chunk) + c.compress(bytes(size % chunk)) + c.flush(), crc
+plan = open(sys.argv[2], 'rb')
 out = open(sys.argv[1], 'wb')
 central = b''
 count = 0
-for item in sys.argv[2:]:
-    kind, name, data = item.split(':', 2)
-    name = base64.b64decode(name)
+for head in iter(plan.readline, b''):
+    kind, name_size, size = head.decode().split()
+    name = plan.read(int(name_size))
+    size = int(size)
     if kind == 'Z':
-        size = int(data)
         packed, crc = deflate_zeros(size)
     else:
-        data = base64.b64decode(data)
-        size, packed, crc = len(data), deflate(data), zlib.crc32(data)
+        data = plan.read(size)
+        packed, crc = deflate(data), zlib.crc32(data)
     attr = (0o120777 if kind == 'L' else 0o100644) << 16
     offset = out.tell()
     fields = struct.pack('<HHHHHIII', 20, 0x800, 8, 0, 0x21, crc & 0xffffffff, len(packed), size)
@@ -106,19 +142,12 @@
 out.write(b'PK\x05\x06' + struct.pack('<HHHHIIH', 0, 0, count, count, len(central), start, 0))
 out.close()
 )PY";
-    QStringList args { QStringLiteral("-c"), QString::fromLatin1(script), zipPath };
-    for (const PyZipEntry& e : entries) {
-        // A zero count wins over both the link flag and the data.
-        const QString kind = e.zeros != 0 ? QStringLiteral("Z")
-            : e.symlink                   ? QStringLiteral("L")
-                                          : QStringLiteral("F");
-        // The script splits at the first two colons. Base64 contains none, so names with colons or
-        // non-ASCII letters arrive whole. The data travels on the command line, whose length is
-        // limited; large contents need the zeros form.
-        args << QStringLiteral("%1:%2:%3")
-                    .arg(kind, QString::fromLatin1(e.name.toUtf8().toBase64()),
-                        e.zeros != 0 ? QString::number(e.zeros) : QString::fromLatin1(e.data.toBase64()));
-    }
+    // The plan has a folder of its own, since tests list the folder that the archive goes to.
+    const kftest::TempFolder planFolder;
+    const QString planPath = planFolder.file(QStringLiteral("entries"));
+    if (!WriteZipPlan(planPath, entries))
+        return false;
+    const QStringList args { QStringLiteral("-c"), QString::fromLatin1(script), zipPath, planPath };
     int status = -1;
     kftest::runCommand(QStringLiteral("/usr/bin/python3"), args, &status);
     return status == 0 && QFile::exists(zipPath);
